FiniteNumbersRepair::repair can return true and still hand back a storey with unusable numbers. Among the storey's own fields it corrects only floats. A double, or a number inside a sub-message that no earlier step covers, is detected but kept and never logged. A transform's scale under a coordinate field can slip through too, since it is judged by one limit and reset by another. Such values should be repaired as the class promises: cleared when optional, 0 when required, a scale set to 1. Each storey field corrected this way needs an ERROR line naming it. Existing messages must stay as they are.

The closing step of repair deals with the storey's own fields. It goes over the descriptor and skips any field whose cpp_type is not CPPTYPE_FLOAT, so a double is passed over, and so is any sub-message. The comment in that loop admits the second point: it covers the direct float fields and not the sub-messages. After the loop the function returns true, which tells the caller that the repaired copy is the one to use.

Detection is wider than that. unusableIn lists the fields that are set, counts unusable floats and doubles alike, and descends into each message field that is not meta data. A storey can therefore be judged unusable because of a value that the closing loop never looks at. In that case repair copies the message, leaves the value where it is and writes no line about it.

This matters because of what the class is for. Its header says that a value that is not finite would reach the geometry and the spatial indexes, which can neither hold nor remove an invalid box. It also promises that any other value is cleared when optional and set to 0 when required. StoreyPersistence.cpp calls repair with the architecture's default height and wall thickness, and it has no hint that a true result may leave something behind.

Take a storey whose only fault is a NaN in a double field of its own. Under the present lines detection counts one value that is not finite, the closing loop skips the field because it is not a float, and the result is true with the NaN still in repaired and nothing logged. Under the new lines the field is logged as "Storey: <name> is not a finite number: ignored", and then it is cleared if it is optional or set to 0 if it is required.

The second leak is in the transform handling. repairValues tests a transform's part with inner, which is true when any enclosing field holds coordinates, but resetTransformPart works out its own coordinate flag from the part's name alone. For a scale beneath a coordinate field the two disagree. With a scale x of 1500, the test applies the coordinate limit of 1000 and finds the part unusable, while the reset sees no bound, replaces nothing and counts nothing.

The fix there is to pass inner to resetTransformPart instead of letting it decide again. In the example the x of 1500 now exceeds the limit in both places and becomes 1, the identity's scale. For a position the flag is true either way, and a scale outside any coordinate field still gets false, so the common cases give what they give today. An orientation is written as a whole, so the flag has no influence on it.

For the storey's own fields I could add a branch for doubles to the closing loop and another for messages. That would be a second copy of rules that repairValues already applies: clearing or zeroing, repeated elements, transforms, skipping meta data. Two copies let detection and repair disagree, as unusableIn and the closing loop do now. I prefer to run repairValues over the whole storey as the last step, so that its own recursion decides what is reached.

repairValues returns one total for the message it is given, though, and a single total for the storey would lose the field names that the current log lines carry. The log therefore has to know which field is at fault before the values are gone. I split the body of the loop in unusableIn into unusableInField, which answers for one field, and leave unusableIn as the sum over the fields that are set. The new repairStoreyFields asks the per-field question, logs, and then repairs.

unusableInField must not judge an absent number by its default. unusableIn gets this from ListFields, but repairStoreyFields goes over the descriptor, where unset fields turn up as well. The per-field function therefore checks HasField for a singular field and reports nothing when it is unset. A repeated field is measured with FieldSize instead, because HasField is not meant for repeated fields; an empty one simply yields no iterations.

I keep the descriptor order in the closing step on purpose, so the lines for the storey's fields come out in the order they have now. A single number keeps its present wording exactly. A float whose name ends in "height" and which holds 250 is still reported as out of the model's range and ignored, then cleared when it is optional. A field that is a message or is repeated gets a new line that says it holds values of the given kind and that they are repaired.

That new line carries no count. Detection counts each bad component of an orientation, whereas the repair counts the whole orientation as one value, so a number taken from detection could differ from what the entry lines report for the same damage. Naming the field and the kind of fault is enough to find the place, and it avoids two figures that mean different things.

The whole-storey pass visits the nodes, lists, control points, rooms and objects again. By then each has been through repairEntries or had its bad entries dropped, so the second visit should find nothing to count, and no line is repeated. This relies on the repair leaving only usable values, which is why the transform limit has to be settled together with it. The extra walk happens only for a storey already found unusable, so a sound storey pays nothing for it.

One difference for a direct float remains. The present loop calls ClearField whatever the field's label, which leaves a message incomplete if the field is required. Going through repairValues should give 0 instead, as the header states. Which of the storey's fields are required, double or messages outside the named collections has to be checked in the message definition, since that decides which cases a test can build from real fields.

A test should pin down the result rather than the route. After repair returns true for a damaged storey, a second call on the repaired message should return false, since nothing unusable is left. Beside that I want a case with a bad number in a storey sub-message outside the named collections, one with a deprecated height of 250 that checks the old message text, and one with NaN in meta data, which must survive unchanged.

@@ -3,7 +3,8 @@
  * fields without naming each one. A read-only pass (unusableIn) decides whether there is anything
  * to do, and the message is copied only then. On the copy, dropping comes first: nodes with a bad
  * position, the ids that named them, then wires, comments, plans and object records. What is left
- * is mended in place by repairValues. Both passes take their limits from limitOf, which goes by
+ * is mended in place by repairValues: first entry by entry, then over the storey as a whole, which
+ * takes in the fields that no step names. Both passes take their limits from limitOf, which goes by
  * field names, so renaming a message field can change the range it is held to. Unusable carries
  * the counts up the recursion to the log lines.
  */
@@ -134,34 +135,43 @@
     return field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT || field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
 }
 
-// The unusable floats and doubles set in the message and its sub-messages;
-// coordinate tells that the message's own numbers are coordinates.
-Unusable unusableIn(const Message& message, bool coordinate = false)
+Unusable unusableIn(const Message& message, bool coordinate = false);
+
+// The unusable floats and doubles in one field of the message, sub-messages
+// included; coordinate tells that the message's own numbers are coordinates.
+Unusable unusableInField(const Message& message, const FieldDescriptor* field, bool coordinate)
 {
     const Reflection* reflection = message.GetReflection();
+    Unusable found;
+    // An absent number is not judged by its default. HasField is for singular fields alone; an
+    // empty repeated field is left to the loop.
+    if (!field->is_repeated() && !reflection->HasField(message, field))
+        return found;
+    // A singular field passes through the loop once, with an index that goes unused.
+    const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The coordinate mark is inherited: below a field that holds coordinates, nested numbers
+        // are coordinates as well, whatever their own names. An x of 1500 under "position"
+        // therefore counts as out of range, while the same x elsewhere has no bound.
+        if (isNumber(field))
+            found.count(numberAt(message, field, i), limitOf(field, coordinate));
+        else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !isMetaData(field))
+            found.add(unusableIn(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                      : reflection->GetMessage(message, field),
+                                 coordinate || holdsCoordinates(field)));
+    }
+    return found;
+}
+
+// The same over all the fields set in the message.
+Unusable unusableIn(const Message& message, bool coordinate)
+{
     std::vector<const FieldDescriptor*> fields;
-    // ListFields yields the fields that are set, and repeated ones that are not empty, so an
-    // absent number is not judged by its default.
-    reflection->ListFields(message, &fields);
+    message.GetReflection()->ListFields(message, &fields);
     Unusable found;
     for (const FieldDescriptor* field : fields)
-    {
-        // A singular field passes through the loop once, with an index that goes unused.
-        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
-        for (int i = 0; i < count; ++i)
-        {
-            // The coordinate mark is inherited: below a field that holds coordinates, nested
-            // numbers are coordinates as well, whatever their own names. An x of 1500 under
-            // "position" therefore counts as out of range, while the same x elsewhere has no
-            // bound.
-            if (isNumber(field))
-                found.count(numberAt(message, field, i), limitOf(field, coordinate));
-            else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !isMetaData(field))
-                found.add(unusableIn(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
-                                                          : reflection->GetMessage(message, field),
-                                     coordinate || holdsCoordinates(field)));
-        }
-    }
+        found.add(unusableInField(message, field, coordinate));
     return found;
 }
 
@@ -178,14 +188,14 @@
 
 // A part of a transform (position, orientation or scale) holding unusable
 // values takes the identity's there: 0 for a coordinate, 1 for a scale, no
-// rotation for the whole orientation (counted as one value).
-Unusable resetTransformPart(Message& part, const FieldDescriptor* partField)
+// rotation for the whole orientation (counted as one value). coordinate tells
+// that the part's numbers are held to the limit of coordinates.
+Unusable resetTransformPart(Message& part, const FieldDescriptor* partField, bool coordinate)
 {
     const Reflection* reflection = part.GetReflection();
     const google::protobuf::Descriptor* descriptor = part.GetDescriptor();
     const std::string& partName = partField->name();
     const bool orientation = partName == "orientation";
-    const bool coordinate = holdsCoordinates(partField);
     Unusable replaced;
     // Goes over the descriptor and not ListFields, because an orientation must have each of its
     // numbers written, including those that were not set.
@@ -246,8 +256,10 @@
             {
                 // A transform's part does not go through the general repair, which would clear an
                 // optional scale to the message default instead of setting it to 1.
+                // The test and the reset both take `inner`: with different limits, a value found
+                // by the one could be left alone by the other.
                 if (!usable(reflection->GetMessage(message, field), inner))
-                    repaired.add(resetTransformPart(*reflection->MutableMessage(&message, field), field));
+                    repaired.add(resetTransformPart(*reflection->MutableMessage(&message, field), field, inner));
             }
             else
             {
@@ -363,6 +375,30 @@
             utilities::log(eLogLevelError, __FILE__, __LINE__, "%s %u holds %d values %s: repaired", kind,
                            idOf(entry), repaired.total(), repaired.what());
     }
+}
+
+// Repairs what the steps over the storey's collections leave: its own numbers
+// and its other sub-messages, one ERROR line for each field repaired.
+void repairStoreyFields(proto::arch::Storey& storey, float defaultHeight, float defaultThickness)
+{
+    // The lines are written before the repair, while the values are still there to be found.
+    // Collections already repaired or rid of their bad entries hold nothing unusable by now, so
+    // they are not logged again.
+    const google::protobuf::Descriptor* descriptor = storey.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i)
+    {
+        const FieldDescriptor* field = descriptor->field(i);
+        const Unusable unusable = unusableInField(storey, field, false);
+        if (!unusable.any())
+            continue;
+        if (isNumber(field) && !field->is_repeated())
+            utilities::log(eLogLevelError, __FILE__, __LINE__, "Storey: %s is %s: ignored", field->name().c_str(),
+                           unusable.notFinite != 0 ? "not a finite number" : "out of the model's range");
+        else
+            utilities::log(eLogLevelError, __FILE__, __LINE__, "Storey: %s holds values %s: repaired",
+                           field->name().c_str(), unusable.what());
+    }
+    repairValues(storey, defaultHeight, defaultThickness);
 }
 
 // Drops the entries holding an unusable value.
@@ -469,23 +505,9 @@
     repairEntries("Control point", *repaired.mutable_control_points(), defaultHeight, defaultThickness);
     repairEntries("Room", *repaired.mutable_rooms(), defaultHeight, defaultThickness);
     repairEntries("Object", *repaired.mutable_objects(), defaultHeight, defaultThickness);
-    // The storey's own deprecated values.
-    const Reflection* reflection = repaired.GetReflection();
-    // Covers the storey's direct float fields and not its sub-messages. A set field whose name
-    // ends in "height" and holds 250 exceeds 100, so it is cleared and reads as absent.
-    const google::protobuf::Descriptor* descriptor = repaired.GetDescriptor();
-    for (int i = 0; i < descriptor->field_count(); ++i)
-    {
-        const FieldDescriptor* field = descriptor->field(i);
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_FLOAT || !reflection->HasField(repaired, field))
-            continue;
-        Unusable unusable;
-        if (!unusable.count(reflection->GetFloat(repaired, field), limitOf(field, false)))
-            continue;
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "Storey: %s is %s: ignored", field->name().c_str(),
-                       unusable.notFinite != 0 ? "not a finite number" : "out of the model's range");
-        reflection->ClearField(&repaired, field);
-    }
+    // The storey's own deprecated values, and whatever else no step above names. An optional field
+    // whose name ends in "height" and holds 250 exceeds 100, so it is cleared and reads as absent.
+    repairStoreyFields(repaired, defaultHeight, defaultThickness);
     return true;
 }
 } // namespace arch
